The suspension tests move all thirteen fork and shock adjusters together, so an adjuster wired to the wrong coefficient would go unnoticed. The shock's slow compression and fast rebound are not checked at all in the click table, out-of-range clicks are untested, and the factory setup test leaves several suspension values unchecked. The workshop readings skip some range ends. Please make the tests prove that each adjuster drives its own coefficient and leaves the others alone, that clicks beyond the range act as the nearest end, and that the factory setup resets both units completely.

DamperAndSpringClicks builds an array of thirteen NumberSetting pointers, gives every one of them the same c.clicks, and then calls apply_setup. That checks the shape of each click curve, but it says nothing about which adjuster feeds which coefficient. Any two adjusters that share a curve can be exchanged without changing a single expected value.

A concrete case is fork_compression_adjustment and fork_rebound_adjustment exchanged inside apply_setup. At 100 clicks both adjusters give a factor of 4, so f.cc is still four times the model's compression value and f.cr is still four times its rebound value. The present checks pass, although a player who turns the compression adjuster would be changing rebound.

The cure is to move one adjuster at a time. With all thirteen at 50 clicks and only fork_compression_adjustment at 100, f.cc should be 4 times the model value while f.cr stays at 1 times. With the exchanged wiring the result is 1 times for f.cc and 4 times for f.cr, and both checks fail, provided the model's damping values are not zero, which is probably true for a real bike.

I want this as a table with one row per adjuster: a name for messages, the setting, a pointer to the coefficient it should drive, a scale, the values at 0, 50 and 100 clicks, and a tolerance. For each row the test moves that adjuster to 0 and then to 100, and it compares all thirteen coefficients both times. The moved row is read from its end column and the other rows from the middle column. This catches a wrong target as well as a side effect on a neighbour.

One alternative is to give every adjuster a different click value in a single apply_setup call. It is shorter, but a failure would then be harder to read, and the expected values would need arithmetic for unusual clicks. Moving one row at a time keeps the expectations at 0.25, 1 and 4 for the fast dampers and -1, 0 and 1 for the slow ones, so a failed check names both the adjuster that moved and the coefficient that is wrong.

The spring rows use a scale of 1 and hold absolute values. The middle column has to agree with the linear formula that the click test already uses. The fork rate runs from 322.5 to 860.1, so its middle is 591.3, and the shock rate runs from 1814.3 to 4502.2, so its middle is 3158.25. Preload and air length follow in the same way: 0.04165 for the fork preload, 0.333335 for the air length and 0.16665 for the shock preload.

Both the click test and the new one need to set all the adjusters at once, and the factory test gains from it too. I therefore move the array of thirteen settings into the SetupBike fixture as a small helper that takes the clicks. Copying the list would be worse, because an adjuster added later could be put into one copy and forgotten in another. The local reference p in the click test then has no use left, so it goes as well.

The shock block of the click test checks s.cc, s.lr, s.k and s.p, but not s.lc or s.cr. Those two need the same formulas with DAMP_SLOW_COMPRESSION and DAMP_REBOUND, and the tolerance of 1e-2 that the neighbouring shock damping checks use.

The click cases stop at 0 and 100. The contract of apply_setup says that each value is clamped to its range on the way, and the adjusters are documented as 0..100 clicks, so I add -40 and 160 with the expectations of the nearest end. Without a clamp, 160 clicks would extend the fork spring line to about 1182.7 lbf/ft, while the correct answer is 860.1. At -40 the same line would fall to about 107.5 instead of stopping at 322.5.

Of the fork and shock adjusters, FactorySetupUndoesThePlayerSetup moves only fork_compression_adjustment and shock_slow_rebound_adjustment before it calls bike_factory_setup. A coefficient that the factory setup forgot to write could keep a player value without the test noticing. Setting all adjusters to 100 first makes leftovers visible, but the shock's slow rebound has to stay at 0 afterwards, because its factory factor is 1, which is exactly what 100 clicks would give.

With that start, the factory checks can cover both units in full. The documented factory values are a fork fast factor of 1, a slow factor of 0, and spring and preload at one half, while the shock has a fast factor of 2 and also has spring and preload at one half. That adds fork.cr, fork.lr, fork.k and fork.p, together with shock.cr and shock.p. Every one of them differs from its value at 100 clicks: fork.k, for example, has to return from 860.1 to 591.3.

The workshop readings describe the same adjusters to the player, and the table leaves out some range ends. The shock spring is read only at 100 clicks and the shock preload only at 100, while the fork preload is read only at 50 and the oil level has no reading at 0. A reading that ignored the soft or minimum end could pass some of these rows, so I add the missing ends and the shock spring's middle.

The new texts follow from the same ranges with ordinary unit conversion. One lbf/ft is about 0.00148816 kg/mm, so half of 860.1 gives 0.640 for one fork leg, and 1814.3 and 3158.25 give 2.70 and 4.70 for the shock. In lengths, 0.0833 ft is 25.39 mm and 0.41667 ft is 127.00 mm. I leave out the shock preload at 50 clicks, because it comes to about 50.7949 mm, which is too close to a rounding boundary for an exact text check.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The point to pin down is the pairing: one adjuster, one coefficient, twelve others unmoved, at both ends of the range. The new test holds pointers into bike->chassis, which is safe because apply_setup fills the same Bike in place and the fixture keeps that bike until TearDown.

@@ -277,6 +277,18 @@
         register_profile_settings(nullptr, 0);
         clear_messages();
         BikeWorld::TearDown();
+    }
+    // Puts all thirteen fork and shock adjusters at the same clicks.
+    void set_adjusters(double clicks) {
+        RiderProfile& p = rider_profile;
+        NumberSetting* all[] = {&p.fork_compression_adjustment, &p.fork_slow_compression_adjustment,
+                                &p.fork_rebound_adjustment, &p.fork_slow_rebound_adjustment,
+                                &p.fork_spring_rate_adjustment, &p.fork_preload_adjustment,
+                                &p.fork_oil_level_adjustment, &p.shock_compression_adjustment,
+                                &p.shock_slow_compression_adjustment, &p.shock_rebound_adjustment,
+                                &p.shock_slow_rebound_adjustment, &p.shock_spring_rate_adjustment,
+                                &p.shock_preload_adjustment};
+        for (NumberSetting* n : all) n->value = clicks;
     }
 };
 
@@ -397,17 +409,11 @@
         float high, low, fraction;
     } cases[] = {
         {0, 0.25f, -1, 0}, {50, 1, 0, 0.5f}, {75, 2, 0.5f, 0.75f}, {100, 4, 1, 1},
+        {-40, 0.25f, -1, 0},  // below the range: as 0 clicks
+        {160, 4, 1, 1},       // above the range: as 100 clicks
     };
-    RiderProfile& p = rider_profile;
     for (const Case& c : cases) {
-        NumberSetting* all[] = {&p.fork_compression_adjustment, &p.fork_slow_compression_adjustment,
-                                &p.fork_rebound_adjustment, &p.fork_slow_rebound_adjustment,
-                                &p.fork_spring_rate_adjustment, &p.fork_preload_adjustment,
-                                &p.fork_oil_level_adjustment, &p.shock_compression_adjustment,
-                                &p.shock_slow_compression_adjustment, &p.shock_rebound_adjustment,
-                                &p.shock_slow_rebound_adjustment, &p.shock_spring_rate_adjustment,
-                                &p.shock_preload_adjustment};
-        for (NumberSetting* n : all) n->value = c.clicks;
+        set_adjusters(c.clicks);
         apply_setup(bike);
         const SuspensionUnit& f = bike->chassis.fork;
         const SuspensionUnit& s = bike->chassis.shock;
@@ -422,9 +428,56 @@
         EXPECT_NEAR(f.p, 0.0833 * c.fraction, 1e-6);
         EXPECT_NEAR(f.l, 0.41667 + (0.25 - 0.41667) * c.fraction, 1e-6);
         EXPECT_NEAR(s.cc, info->shock_damping[DAMP_COMPRESSION] * c.high, 1e-2);
+        EXPECT_NEAR(s.lc, info->shock_damping[DAMP_SLOW_COMPRESSION] * c.low, 1e-2);
+        EXPECT_NEAR(s.cr, info->shock_damping[DAMP_REBOUND] * c.high, 1e-2);
         EXPECT_NEAR(s.lr, info->shock_damping[DAMP_SLOW_REBOUND] * c.low, 1e-2);
         EXPECT_NEAR(s.k, 1814.3 + (4502.2 - 1814.3) * c.fraction, 1e-1);
         EXPECT_NEAR(s.p, 0.3333 * c.fraction, 1e-6);
+    }
+}
+
+// One adjuster at a time goes to 0 and to 100 clicks while the other twelve stay at 50. Only the
+// coefficient it belongs to may leave its middle value, so two adjusters wired crosswise fail here
+// even though they share a curve.
+TEST_F(SetupBike, EachAdjusterMovesOnlyItsOwnCoefficient) {
+    RiderProfile& p = rider_profile;
+    const SuspensionUnit& f = bike->chassis.fork;
+    const SuspensionUnit& s = bike->chassis.shock;
+    const float* fork = bike->info->fork_damping;
+    const float* shock = bike->info->shock_damping;
+    struct Row {
+        const char* name;
+        NumberSetting* setting;
+        const float* got;
+        double scale;
+        double at[3];  // at 0, 50 and 100 clicks, times scale
+        double tolerance;
+    } rows[] = {
+        {"fork cc", &p.fork_compression_adjustment, &f.cc, fork[DAMP_COMPRESSION], {0.25, 1, 4}, 1e-3},
+        {"fork lc", &p.fork_slow_compression_adjustment, &f.lc, fork[DAMP_SLOW_COMPRESSION], {-1, 0, 1}, 1e-3},
+        {"fork cr", &p.fork_rebound_adjustment, &f.cr, fork[DAMP_REBOUND], {0.25, 1, 4}, 1e-3},
+        {"fork lr", &p.fork_slow_rebound_adjustment, &f.lr, fork[DAMP_SLOW_REBOUND], {-1, 0, 1}, 1e-3},
+        {"fork k", &p.fork_spring_rate_adjustment, &f.k, 1, {322.5, 591.3, 860.1}, 1e-2},
+        {"fork p", &p.fork_preload_adjustment, &f.p, 1, {0, 0.04165, 0.0833}, 1e-6},
+        {"fork l", &p.fork_oil_level_adjustment, &f.l, 1, {0.41667, 0.333335, 0.25}, 1e-6},
+        {"shock cc", &p.shock_compression_adjustment, &s.cc, shock[DAMP_COMPRESSION], {0.25, 1, 4}, 1e-2},
+        {"shock lc", &p.shock_slow_compression_adjustment, &s.lc, shock[DAMP_SLOW_COMPRESSION], {-1, 0, 1}, 1e-2},
+        {"shock cr", &p.shock_rebound_adjustment, &s.cr, shock[DAMP_REBOUND], {0.25, 1, 4}, 1e-2},
+        {"shock lr", &p.shock_slow_rebound_adjustment, &s.lr, shock[DAMP_SLOW_REBOUND], {-1, 0, 1}, 1e-2},
+        {"shock k", &p.shock_spring_rate_adjustment, &s.k, 1, {1814.3, 3158.25, 4502.2}, 1e-1},
+        {"shock p", &p.shock_preload_adjustment, &s.p, 1, {0, 0.16665, 0.3333}, 1e-6},
+    };
+    for (const Row& moved : rows) {
+        for (int end = 0; end <= 2; end += 2) {
+            set_adjusters(50);
+            moved.setting->value = end * 50;
+            apply_setup(bike);
+            SCOPED_TRACE(std::string(moved.name) + (end ? " adjuster at 100" : " adjuster at 0"));
+            for (const Row& r : rows) {
+                int column = &r == &moved ? end : 1;
+                EXPECT_NEAR(*r.got, r.scale * r.at[column], r.tolerance) << r.name;
+            }
+        }
     }
 }
 
@@ -495,7 +548,9 @@
     p.front_sprocket_adjustment.value = -2;
     p.auto_shift.index = CHOICE_YES;
     p.arcade.index = CHOICE_YES;
-    p.fork_compression_adjustment.value = 100;
+    // 100 clicks differ from the factory value everywhere but in the shock's slow rebound, which
+    // goes to 0 instead.
+    set_adjusters(100);
     p.shock_slow_rebound_adjustment.value = 0;
     p.max_dab_speed.value = 60;
     apply_setup(bike);
@@ -517,11 +572,17 @@
     EXPECT_EQ(bike->chassis.rear_brake_torque, 250);
     EXPECT_NEAR(bike->chassis.fork.cc, info->fork_damping[DAMP_COMPRESSION], 1e-4);
     EXPECT_NEAR(bike->chassis.fork.lc, 0, 1e-6);
+    EXPECT_NEAR(bike->chassis.fork.cr, info->fork_damping[DAMP_REBOUND], 1e-3);
+    EXPECT_NEAR(bike->chassis.fork.lr, 0, 1e-6);
+    EXPECT_NEAR(bike->chassis.fork.k, (322.5 + 860.1) / 2, 1e-2);
+    EXPECT_NEAR(bike->chassis.fork.p, 0.0833 / 2, 1e-6);
     EXPECT_NEAR(bike->chassis.fork.l, info->fork_air_length[0], 1e-6);  // oil fraction 0
     EXPECT_NEAR(bike->chassis.shock.cc, 2 * info->shock_damping[DAMP_COMPRESSION], 1e-3);
     EXPECT_NEAR(bike->chassis.shock.lc, 0, 1e-6);
+    EXPECT_NEAR(bike->chassis.shock.cr, 2 * info->shock_damping[DAMP_REBOUND], 1e-2);
     EXPECT_NEAR(bike->chassis.shock.lr, info->shock_damping[DAMP_SLOW_REBOUND], 1e-4);
     EXPECT_NEAR(bike->chassis.shock.k, (1814.3 + 4502.2) / 2, 1e-1);
+    EXPECT_NEAR(bike->chassis.shock.p, 0.3333 / 2, 1e-6);
     EXPECT_FALSE(s.arcade);
     EXPECT_FALSE(s.auto_dab);
     EXPECT_TRUE(s.auto_align);
@@ -586,10 +647,17 @@
     } cases[] = {
         {&p.fork_spring_rate_adjustment, 50, "0.440 kg/mm"},   // 591.3 lbf/ft per two legs
         {&p.fork_spring_rate_adjustment, 0, "0.240 kg/mm"},
+        {&p.fork_spring_rate_adjustment, 100, "0.640 kg/mm"},
+        {&p.shock_spring_rate_adjustment, 0, "2.70 kg/mm"},
+        {&p.shock_spring_rate_adjustment, 50, "4.70 kg/mm"},
         {&p.shock_spring_rate_adjustment, 100, "6.70 kg/mm"},
+        {&p.fork_preload_adjustment, 0, "0.00 mm"},
         {&p.fork_preload_adjustment, 50, "12.69 mm"},
-        {&p.fork_oil_level_adjustment, 50, "101.60 mm"},       // air length
+        {&p.fork_preload_adjustment, 100, "25.39 mm"},
+        {&p.fork_oil_level_adjustment, 0, "127.00 mm"},        // air length, longest at the lowest oil
+        {&p.fork_oil_level_adjustment, 50, "101.60 mm"},
         {&p.fork_oil_level_adjustment, 100, "76.20 mm"},
+        {&p.shock_preload_adjustment, 0, "0.00 mm"},
         {&p.shock_preload_adjustment, 100, "101.59 mm"},
         {&p.front_sprocket_adjustment, -2, "11.00 teeth"},
         {&p.rear_sprocket_adjustment, 1, "53.00 teeth"},
